The Sunsoft-3 and Sunsoft-4 tests check mirroring and enable bits only in part. The Sunsoft-3 horizontal row expects the mirroring the image header already declares, so a lost register write could pass. Vertical mirroring has no register check on either board. Each CHR ROM nametable case reads a single nametable, so a wrong layout elsewhere goes unseen. Nothing turns the Sunsoft-4 RAM or ROM nametables off again once on, or pauses a running Sunsoft-3 counter. Please cover these, so that a decoding or gating mistake on these boards shows up as a failing test.

The weakest check here is the row named "sunsoft-3 mirroring". It writes 1 to $E800 and expects mirroring 0, which is horizontal. The image it loads sets no header flags, and a header without the vertical flag means horizontal. The board therefore probably starts at mirroring 0, and the row could pass even if the $E800 write never decoded. A check whose expected value equals the starting value says very little about the register.

The cure is to move the board away from its starting value first. The horizontal row writes 0 to $E800, which selects vertical, and then writes 1. If neither write decodes, the row proves no more than before, but the new vertical row then fails, because it writes only 0 and expects mirroring 1. If 0 works and 1 is mishandled, the horizontal row fails because the board stays vertical. Together the two rows pin both values.

The full Sunsoft-3 row just above already writes 2 to $E800 and expects mirroring 2. Adding a row for value 3 therefore completes the four values of that field. The Sunsoft-4 row ends with 3 written to $E000 and expects mirroring 3, so that board lacks rows for 0, 1 and 2. I give its horizontal row the same preceding write of 0, for the same reason as on Sunsoft-3.

Each table row also compares the PRG and CHR maps, so the new rows need correct expectations for those too. For Sunsoft-3 I can reuse p16(0, 7) and c8(0), which the present mirroring row already expects after a lone $E800 write. For Sunsoft-4 I have no such row to lean on, so I do not guess the power-on CHR map. Its new rows repeat the bank writes of the existing Sunsoft-4 row and expect the same p16(5, 7) and c2(1, 2, 3, 4). This costs some repetition, but it keeps every expectation grounded.

I considered a separate loop that compares only hw_cart.mirroring. It would be shorter, but the table already carries the mirroring value and names each failing case, so rows suit the file better. They also confirm that a mirroring write leaves the bank maps alone. The comment above the table gains a sentence on the double write, since otherwise someone could remove the first write as redundant.

The nametable test has a different gap. Each of its rows holds one address and one page, so a mode is judged by one or two of its four nametables. The vertical mode, for example, is read at $2800 and $2C00 but not at $2000 or $2400. An error that swapped the pages only in the lower pair of addresses would not be noticed. One-screen mode 0 is read only at $2C00, so nothing shows that the other three nametables select the same page.

I replace the address and page pair with a list of pages, one for each nametable from $2000 upwards. A row then reads like the layout it describes: vertical is $81, $82, $81, $82, and horizontal is $81, $81, $82, $82. The one-screen rows repeat a single page four times. The "off" row lists -1 four times, so the board must decline every nametable there. Each address and page that the old rows check has its place in the new lists.

Take control value $10 as an example. Under the present rows, $2923 must give $81 and $2D23 must give $82, since the test ORs $123 into the address. Under the new row, $2123 must also give $81 and $2523 must give $82. A board that answered $81 for $2523 would pass today and fails with the full list. The read still starts from $EE, so a declined read that touches the output still shows.

The four-screen rows need more care. The present ones check $2000 under control $13 and $2400 under $12, and nothing in the test says what the two upper nametables should read. I therefore list only two pages for these rows and let the loop follow the length of the list. Both rows now check both lower nametables. Since $13 and $12 would each select a single page as one-screen modes, two different pages in one row show directly that the flag wins over the mirroring bits.

That makes std::vector<int> a better member type than a fixed array of four. A fixed array would need an extra marker value for a nametable without an expectation, and the loop would have to skip it. With a list, a missing entry simply is not tested. The write check stays inside the loop, so every listed nametable must claim a write exactly when it reads CHR ROM. A second trace with the nametable index makes a failure easy to place.

The rows above load a fresh image each time, so they show the ROM nametables turned on but not turned off again. A board that set a flag on bit 4 and never cleared it would pass them. The new switch-off test writes $10 to $E000, reads $81 at $2000, then writes $00 and expects both the read and the write to be declined. Writing $10 once more must bring $81 back, which shows that the bit gates the nametables without losing the bank in $C000.

The RAM test has the same one-way shape. It ends once the enabled RAM returns $42, so clearing bit 4 of $F000 goes untested. I continue it by clearing the bit and expecting the read to be declined. A write of $99 must then be dropped, with hw_cart.wram[0] still holding $42. After enabling again, the read must give $42. I reset v to 0 before that last read, because otherwise the $42 from the earlier read could satisfy the check by itself.

The Sunsoft-3 counter gets a pause in the middle of a count. With $0100 loaded and $10 written to $D800, 16 clocks must raise no IRQ and leave $00F0. Then $00 goes to $D800 and 1000 clocks pass, far more than the 241 that remain, so a counter that kept running would wrap and be caught. The count must still be $00F0. After $10 is written again, the IRQ comes at clock 241: 240 clocks reach 0, and one more wraps.

I keep this apart from the test of the load order, because the pause question does not depend on the write toggle. The helper clocks_to_irq returns -1 when no IRQ rises within its limit, which makes it usable both for advancing 16 clocks and for showing that nothing happens. All of this stays within the tests, with no change to the boards. The bits and values come from the cases already here and the usual meaning of the mirroring modes, so I expect the boards to pass as they stand.

@@ -10,7 +10,8 @@
 // Sunsoft-1, $35 gives 4 KB CHR banks 5 and 7: the low digit 5 is used as is, while the high digit
 // 3 gets bit 2 set. On mapper 89, $A5 gives PRG bank 2 from bits 4-6 and CHR bank 13 from bit 7
 // (8) plus the low bits (5). The last three Sunsoft-3 writes hit addresses that must not decode,
-// so their 7s must leave no trace.
+// so their 7s must leave no trace. The horizontal rows select vertical first: the image headers
+// already say horizontal, so a lone write that did not decode could pass unnoticed.
 TEST(SunsoftBoards, WritesMapPagesAndMirroring) {
     run({
         {"sunsoft-1 power-on", {.chr_kb = 32, .mapper = 184}, {}, p32(0), c4(0, 4), -1},
@@ -27,11 +28,25 @@
          {{0x8800, 1}, {0x9800, 2}, {0xA800, 3}, {0xB800, 0x45}, {0xE800, 2}, {0xF800, 3},
           {0x9000, 7}, {0xA000, 7}, {0x7800, 7}},
          p16(3, 7), c2(1, 2, 3, 5), 2},
-        {"sunsoft-3 mirroring", {.prg_kb = 128, .chr_kb = 128, .mapper = 67}, {{0xE800, 1}},
-         p16(0, 7), c8(0), 0},
+        {"sunsoft-3 vertical", {.prg_kb = 128, .chr_kb = 128, .mapper = 67},
+         {{0xE800, 0}}, p16(0, 7), c8(0), 1},
+        {"sunsoft-3 horizontal", {.prg_kb = 128, .chr_kb = 128, .mapper = 67},
+         {{0xE800, 0}, {0xE800, 1}}, p16(0, 7), c8(0), 0},
+        {"sunsoft-3 one-screen 1", {.prg_kb = 128, .chr_kb = 128, .mapper = 67},
+         {{0xE800, 3}}, p16(0, 7), c8(0), 3},
         {"sunsoft-4", {.prg_kb = 128, .chr_kb = 256, .mapper = 68},
          {{0x8000, 1}, {0x9000, 2}, {0xA000, 3}, {0xB000, 4}, {0xF000, 0x15}, {0xE000, 3}},
          p16(5, 7), c2(1, 2, 3, 4), 3},
+        {"sunsoft-4 vertical", {.prg_kb = 128, .chr_kb = 256, .mapper = 68},
+         {{0x8000, 1}, {0x9000, 2}, {0xA000, 3}, {0xB000, 4}, {0xF000, 0x15}, {0xE000, 0}},
+         p16(5, 7), c2(1, 2, 3, 4), 1},
+        {"sunsoft-4 horizontal", {.prg_kb = 128, .chr_kb = 256, .mapper = 68},
+         {{0x8000, 1}, {0x9000, 2}, {0xA000, 3}, {0xB000, 4}, {0xF000, 0x15}, {0xE000, 0},
+          {0xE000, 1}},
+         p16(5, 7), c2(1, 2, 3, 4), 0},
+        {"sunsoft-4 one-screen 0", {.prg_kb = 128, .chr_kb = 256, .mapper = 68},
+         {{0x8000, 1}, {0x9000, 2}, {0xA000, 3}, {0xB000, 4}, {0xF000, 0x15}, {0xE000, 2}},
+         p16(5, 7), c2(1, 2, 3, 4), 2},
     });
 }
 
@@ -61,6 +76,21 @@
     for (uint8_t w : hw_cart.chr_writable) EXPECT_EQ(w, 1);
 }
 
+TEST(SunsoftBoards, Sunsoft3CounterPausesAndResumes) {
+    load({.prg_kb = 128, .chr_kb = 128, .mapper = 67});
+    write(0xC800, 0x01);
+    write(0xC800, 0x00);
+    write(0xD800, 0x10);
+    EXPECT_EQ(clocks_to_irq(16), -1);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x00F0);
+    write(0xD800, 0x00);
+    // 241 clocks are left to the wrap, so a counter still running would raise the IRQ here.
+    EXPECT_EQ(clocks_to_irq(1000), -1);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x00F0);
+    write(0xD800, 0x10);
+    EXPECT_EQ(clocks_to_irq(1000), 241);
+}
+
 TEST(SunsoftBoards, Sunsoft3CounterLoadsHighThenLow) {
     load({.prg_kb = 128, .chr_kb = 128, .mapper = 67});
     write(0xC800, 0x01);
@@ -92,20 +122,18 @@
         const char* name;
         uint8_t ctrl;
         uint8_t four_screen;
-        uint16_t address;
-        int page;  // 1 KB CHR page read, or -1: console nametable RAM
+        // 1 KB CHR page read by each nametable from $2000 up, or -1: console nametable RAM
+        std::vector<int> page;
     };
     // R4 = $81, R5 = $82 after the OR with $80; CHR is 256 KB (256 pages).
     const nt_case cases[] = {
-        {"off", 0x01, 0, 0x2400, -1},
-        {"vertical low", 0x10, 0, 0x2800, 0x81},
-        {"vertical high", 0x10, 0, 0x2C00, 0x82},
-        {"horizontal low", 0x11, 0, 0x2400, 0x81},
-        {"horizontal high", 0x11, 0, 0x2800, 0x82},
-        {"one-screen 0", 0x12, 0, 0x2C00, 0x81},
-        {"one-screen 1", 0x13, 0, 0x2000, 0x82},
-        {"four-screen nt 0", 0x13, 1, 0x2000, 0x81},
-        {"four-screen nt 1", 0x12, 1, 0x2400, 0x82},
+        {"off", 0x01, 0, {-1, -1, -1, -1}},
+        {"vertical", 0x10, 0, {0x81, 0x82, 0x81, 0x82}},
+        {"horizontal", 0x11, 0, {0x81, 0x81, 0x82, 0x82}},
+        {"one-screen 0", 0x12, 0, {0x81, 0x81, 0x81, 0x81}},
+        {"one-screen 1", 0x13, 0, {0x82, 0x82, 0x82, 0x82}},
+        {"four-screen over one-screen 1", 0x13, 1, {0x81, 0x82}},
+        {"four-screen over one-screen 0", 0x12, 1, {0x81, 0x82}},
     };
     for (const nt_case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -116,18 +144,36 @@
         write(0xC000, 0x01);
         write(0xD000, 0x02);
         write(0xE000, t.ctrl);
-        // $EE matches no expected page, so it shows that a declined read leaves the output
-        // untouched.
-        uint8_t v = 0xEE;
-        EXPECT_EQ(hw_cart_nt_read(t.address | 0x123, 1, &v), t.page >= 0);
-        // A write is claimed even though the page is ROM.
-        EXPECT_EQ(hw_cart_nt_write(t.address, 0x55), t.page >= 0);
-        if (t.page >= 0) {
-            EXPECT_EQ(v, t.page);
-        } else {
-            EXPECT_EQ(v, 0xEE);
+        for (size_t nt = 0; nt < t.page.size(); ++nt) {
+            SCOPED_TRACE(nt);
+            const uint16_t address = uint16_t(0x2000 + nt * 0x400);
+            const int page = t.page[nt];
+            // $EE matches no expected page, so it shows that a declined read leaves the output
+            // untouched.
+            uint8_t v = 0xEE;
+            EXPECT_EQ(hw_cart_nt_read(address | 0x123, 1, &v), page >= 0);
+            EXPECT_EQ(v, page >= 0 ? page : 0xEE);
+            // A write is claimed even though the page is ROM.
+            EXPECT_EQ(hw_cart_nt_write(address, 0x55), page >= 0);
         }
     }
+}
+
+TEST(SunsoftBoards, Sunsoft4ChrRomNametablesSwitchOff) {
+    load({.prg_kb = 128, .chr_kb = 256, .mapper = 68});
+    write(0xC000, 0x01);
+    write(0xE000, 0x10);
+    uint8_t v = 0xEE;
+    ASSERT_TRUE(hw_cart_nt_read(0x2000, 1, &v));
+    EXPECT_EQ(v, 0x81);
+    write(0xE000, 0x00);
+    v = 0xEE;
+    EXPECT_FALSE(hw_cart_nt_read(0x2000, 1, &v));
+    EXPECT_EQ(v, 0xEE);
+    EXPECT_FALSE(hw_cart_nt_write(0x2000, 0x55));
+    write(0xE000, 0x10);  // the bank in $C000 outlasts the switch
+    ASSERT_TRUE(hw_cart_nt_read(0x2000, 1, &v));
+    EXPECT_EQ(v, 0x81);
 }
 
 TEST(SunsoftBoards, Sunsoft4RamEnable) {
@@ -142,6 +188,15 @@
     write(0x6000, 0x42);
     ASSERT_TRUE(hw_cart_cpu_read(0x6000, &v));
     EXPECT_EQ(v, 0x42);
+    // Clearing the bit shuts the RAM off again without losing the byte.
+    write(0xF000, 0x00);
+    EXPECT_FALSE(hw_cart_cpu_read(0x6000, &v));
+    write(0x6000, 0x99);
+    EXPECT_EQ(hw_cart.wram[0], 0x42);
+    write(0xF000, 0x10);
+    v = 0;
+    ASSERT_TRUE(hw_cart_cpu_read(0x6000, &v));
+    EXPECT_EQ(v, 0x42);
 }
 
 }  // namespace sunsoft_boards_test
